encode_stream with FlateEffort::smallest tries only one way of compressing, although searching only for runs sometimes gives a shorter stream. Such streams are made once and placed in many documents, so encode_stream should then return the shorter of the two results. Other efforts stay unchanged.

encode_stream calls flate_compress once with the effort it is given, and keeps the result if it is smaller than the data. For FlateEffort::smallest that means zlib's highest level with its default strategy. That level looks hardest for repeats, but it does not guarantee the shortest output. A short match costs a length code and a distance code, and where a few byte values dominate, plain literals can take fewer bits. FlateEffort::runs matches only the preceding byte, so it can come out ahead on such data.

I want to try both efforts when the caller asks for smallest, and keep the shorter stream. FlateEffort::runs already exists and is meant to be quick, so the second attempt should add little to the slow search. I do this for encode_stream and leave flate_compress alone, because flate_compress is asked for one specific effort, while encode_stream already chooses between forms by size. The picture code passes its samples to encode_stream with smallest, so it benefits without changing. Fonts go through with the standard effort and still get a single attempt.

Suppose 20000 bytes of samples compress to 5000 bytes with the hard search and to 4800 with runs. Today encode_stream returns the 5000 bytes; afterwards it returns the 4800, also with flate set to true. If the sizes are the other way round, or equal, the result is the same as today, because runs must be strictly shorter to win. Empty data still comes back as it stands, since neither zlib stream can be smaller than zero bytes.

The costs are the time of a second pass and both compressed forms being in memory for a moment, which is acceptable for streams that are compressed once. A test should check that the smallest result is never longer than either attempt, that it inflates back to the input when flate is true, and that the standard effort still matches flate_compress. It should include one input where runs win.

@@ -22,6 +22,19 @@
 constexpr std::size_t largest_input_piece = std::numeric_limits<uInt>::max();
 
 [[noreturn]] void fail(int status) { throw PdfError("stream compression failed: " + std::string(zError(status))); }
+
+// The shorter of two streams of the data: one from the hardest search for repeats, one
+// from runs alone. The hard search also takes short repeats whose codes can cost more
+// than the bytes they stand for, so runs alone sometimes win.
+std::vector<std::uint8_t> compress_smallest(std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> searched = flate_compress(data, FlateEffort::smallest);
+    std::vector<std::uint8_t> runs = flate_compress(data, FlateEffort::runs);
+    if (runs.size() < searched.size()) {
+        return runs;
+    }
+    return searched;
+}
 
 } // namespace
 
@@ -105,7 +118,9 @@
 
 EncodedStream encode_stream(std::span<const std::uint8_t> data, FlateEffort effort)
 {
-    std::vector<std::uint8_t> compressed = flate_compress(data, effort);
+    // Only the smallest effort is worth a second attempt: its streams are made once.
+    std::vector<std::uint8_t> compressed =
+        effort == FlateEffort::smallest ? compress_smallest(data) : flate_compress(data, effort);
     if (compressed.size() < data.size()) {
         return {std::move(compressed), true};
     }
